The navigation bar tests build bar buttons with a target and an action, but the action they pass leaves no trace, so no test could tell if a tap on a caller's own button stopped reaching its target. Please cover this. A tap should be shown to run the action once on the right target for text buttons (also after a retitle), image buttons and a screen's own back item that the controller retitles. A right button should neither trigger the title area nor pop the screen, and a touch lifted away from it should do nothing.

The tests in this file create bar buttons through the QENavigationBar factories, and each factory takes a target and a member function to run on touch-up-inside. At present the function passed is `&Screen::attach`. The comment above `attach` says why: it takes no arguments, and the buttons that use it are built and measured but not tapped. So the action parameter is filled in to satisfy the signature, and its effect is not checked.

Tapping those buttons as they stand would not help either. `attach` calls `view()` and sets the table's data source, and both were already done when the screen was prepared. Running it a second time changes nothing that a test can read, and it writes nothing to `gLog`. A tap that reaches the target and a tap that is lost therefore look the same.

The title-area test gives a concrete example. Its right button is "编辑" on the screen "列表", with `attach` as the action. If I clear the log and tap that button under the present lines, the log stays empty when the action runs and also when it does not. If the action writes "screen button 列表", the same tap leaves exactly that one entry, and a lost tap leaves an empty log.

So the first thing I need is an action that reports itself. `Screen` already reports through `gLog` in `onNaviTitleViewTapped` and in its willPop method, so a third method in the same style fits. I include the screen's title in the text, because in some cases the target is a different screen from the one on show. The entry then says which object the call landed on, and the number of entries says how often it ran.

I considered making `attach` itself write to the log, which would need no new method. That is wrong for this fixture, because `attach` also runs when a screen is prepared, and its entries would end up in logs that are compared as whole lists. A lambda with a local counter is not an option either: the factories call `addTarget` with a target and an action, and a member function of `Screen` is the form known to work there. It would also lose the order relative to the other notices.

Tests that only build a button and read its properties can keep passing `attach`, since its effect plays no part there. Changing them all would spread the work over many lines and gain nothing. The comment above `attach` does need to change, though. It should say that some tests use it this way, and that a button which is going to be tapped takes the reporting action instead.

The back-title test is the most interesting existing place. There `own` brings its own left item, "自带", and after the push the test checks that the item is the same object and now reads "设置". Having had its title rewritten, the item should still do what its owner asked. With the reporting action, a tap should give the single entry "screen button 关于", and `own` should still be on top after 0.4 seconds. Today the test says nothing about either point.

I expect this to hold, because `createBackButtonForMe` attaches the action to the button itself and `setBackButtonTitle` is documented as changing the title and the width. The controller's own back buttons pop through `backBtnPressed`, which is probably not added to an item that the screen supplied. I check the top screen as well as the log, so a mix-up of the two would be noticed.

The title-area test also has room for a sharper check. It ends once a tap on the title area has scrolled the table to offset 0. The counterpart is a tap on the right button, which must not count as a title tap. I put the table back at 600, clear the log and tap the button. The log should hold only "screen button 列表", and after another second the offset should still be 600. That second matters because the scroll is animated, so an unwanted scroll might not show immediately.

For the remaining cases I want a small fixture helper that shows an item at the right of a pushed screen and settles the layout. The touch then goes through the window and the bar, the way a person's touch does, instead of being sent to the control directly. `UIDriver::tap` goes through hit testing and fails when the view is covered or off screen, so a badly placed button is caught too. The helper sets no delegate, so a test begins tapping with an empty log.

With that helper, the text button case retitles "编辑" to "完成" with an icon before it is shown, then taps it twice. One entry after the first tap and two after the second pin that the action survives the retitle and runs once per tap. The image button needs slightly different handling, because its custom view is a container and the real button is the container's only subview. I take that subview, check that it is a `UIButton`, and tap it.

A touch that starts on a button and ends elsewhere is the negative case. The factories register for touch-up-inside, so lifting the finger far below the bar must not run the action. `UIDriver::whyNotTappable` stores the button's centre as a screen point through its second argument, which gives me the start of the drag without calculating coordinates by hand. After the drag the log must be empty. A normal tap then follows, so that the empty log cannot be explained by a button that never worked.

The last case puts the two kinds of button side by side: the back button that the controller adds and a right button aimed at another screen. Tapping the right one must log only the target's entry and leave the screen in place. Tapping the back one must then pop, with the screen's notice first, the delegate's second and didShow last. I set a listener for this, so the whole sequence can be compared, as an exact list.

The header comment at the top of the file enumerates what is covered, so it should mention the taps as well. The checks already present keep their expectations; where I change an action in an existing test, the widths, titles and item identity do not depend on it. What I rely on from the bar's layout is that a right item is reachable at its centre, and the title-area test already reads that button's frame from the laid-out bar.

@@ -2,8 +2,9 @@
 // push are dropped, back titles from the previous screen or "返回", the
 // will-pop notice to the screen and the delegate, the title-area button that
 // scrolls the top table to its top, the width rules of the back and text
-// buttons at their minimum and maximum, image buttons and the bar's fixed
-// height. PNG: a pushed screen with its skinned back button.
+// buttons at their minimum and maximum, image buttons, the bar's fixed
+// height, and the taps that run a bar button's action. PNG: a pushed screen
+// with its skinned back button.
 #include "qe_framework/QENavigationController.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
     }
     // The call to view() forces loadView, without which table would still be null on the next
     // line. shared_from_this needs an owning shared_ptr, so this cannot run from the constructor.
-    // Tests also pass it as a button action because it takes no arguments; those buttons are built
-    // and measured but not tapped.
+    // Some tests also pass it as a button action because it takes no arguments; those buttons are
+    // built and inspected but not tapped. A button that is tapped gets barButtonTapped instead,
+    // since a second attach leaves nothing to check.
     void attach() {
         view();
         table->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(shared_from_this()));
@@ -63,6 +65,9 @@
         gLog->push_back("screen willPop " + c->title());
     }
     void onNaviTitleViewTapped(QENavigationController*) override { gLog->push_back("screen title tapped"); }
+    // An action for bar buttons. The entry names the screen it ran on, because the target need not
+    // be the screen that shows the button.
+    void barButtonTapped() { gLog->push_back("screen button " + title()); }
     std::shared_ptr<UITableView> table;
 };
 
@@ -146,6 +151,17 @@
         driver.runUntilIdle();
         return nav;
     }
+    // Shows the item at the right of "列表", pushed over "首页", and settles the layout, so a tap on
+    // the item's button goes through the window and the bar. No delegate is set, so the log is
+    // still empty afterwards.
+    std::shared_ptr<QENavigationController> showWithRightItem(const std::shared_ptr<UIBarButtonItem>& item) {
+        auto nav = show(screen("首页"));
+        auto list = screen("列表");
+        list->navigationItem()->setRightBarButtonItem(item);
+        nav->pushViewController(list, false);
+        driver.runUntilIdle();
+        return nav;
+    }
     // Gives null for a missing item and for a custom view that is not a UIButton. Callers that use
     // the result directly rely on the item being there.
     static std::shared_ptr<UIButton> buttonOf(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -231,12 +247,20 @@
     auto own = screen("关于");
     // The button starts as "自带" so that the later check can tell a rewritten title from an
     // untouched one. The item itself must stay the same object.
-    auto item = QENavigationBar::createBackButtonForMe("自带", own, &Screen::attach);
+    auto item = QENavigationBar::createBackButtonForMe("自带", own, &Screen::barButtonTapped);
     own->navigationItem()->setLeftBarButtonItem(item);
     nav->pushViewController(own, false);
     EXPECT_EQ(own->navigationItem()->leftBarButtonItem(), item);
     EXPECT_EQ(buttonOf(item)->titleForState(UIControlStateNormal), "设置");
     EXPECT_EQ(buttonOf(item)->titleForState(UIControlStateSelected), "设置");
+    // Only the title was taken over: a tap runs the action the item came with. The time after the
+    // tap is enough for an animated pop, had there been one.
+    driver.runUntilIdle();
+    log.clear();
+    driver.tap(buttonOf(item));
+    driver.advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 关于"}));
+    EXPECT_EQ(nav->topViewController(), own) << "the item's own action does not pop";
 
     // The first screen with its own left item gets the back title too.
     auto first = screen("根");
@@ -274,7 +298,7 @@
     // The right button gives the title area a right-hand limit, which the width check below
     // depends on.
     list->navigationItem()->setRightBarButtonItem(
-        QENavigationBar::createBarButtonForMe("编辑", "", "", "", list, &Screen::attach));
+        QENavigationBar::createBarButtonForMe("编辑", "", "", "", list, &Screen::barButtonTapped));
     nav->pushViewController(list, false);
     driver.runUntilIdle();
     const CGRect title = nav->fakeTitleView->frame();
@@ -300,6 +324,91 @@
     // animated.
     driver.advance(1);
     EXPECT_EQ(list->table->contentOffset().y, 0) << "the animated scroll to the top ended";
+
+    // A tap on the right button is the button's alone: no title notice, and no scroll even after
+    // the time an animated one would need.
+    list->table->setContentOffset(CGPointMake(0, 600));
+    log.clear();
+    driver.tap(right);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 列表"}));
+    driver.advance(1);
+    EXPECT_EQ(list->table->contentOffset().y, 600) << "a button tap does not scroll the table";
+}
+
+TEST_F(NavigationTest, ATextButtonKeepsItsActionWhenItIsRetitled) {
+    // The target is not on show, so its name in the log can only come from the button's action.
+    auto target = screen("目标");
+    auto item = QENavigationBar::createBarButtonForMe("编辑", "", "", "", target, &Screen::barButtonTapped);
+    ASSERT_TRUE(item);
+    QENavigationBar::setBarButtonTitle("完成", "navi_btn", "", *item);
+    auto button = buttonOf(item);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "完成");
+
+    auto nav = showWithRightItem(item);
+    driver.tap(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 目标"})) << "once for one tap";
+    driver.tap(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 目标", "screen button 目标"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(NavigationTest, AnImageButtonRunsItsAction) {
+    auto target = screen("目标");
+    auto item = QENavigationBar::createImgButtonForMe("navi_btn", "navi_btn_down", "", CGSizeMake(20, 20),
+                                                      CGSizeMake(44, 30), target, &Screen::barButtonTapped);
+    ASSERT_TRUE(item);
+    // The custom view is the container; the button that carries the action is its only subview.
+    ASSERT_EQ(item->customView()->subviews().size(), 1u);
+    auto button = std::dynamic_pointer_cast<UIButton>(item->customView()->subviews()[0]);
+    ASSERT_TRUE(button);
+
+    auto nav = showWithRightItem(item);
+    driver.tap(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 目标"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(NavigationTest, ATouchLiftedAwayFromABarButtonDoesNotRunItsAction) {
+    auto target = screen("目标");
+    auto item = QENavigationBar::createBarButtonForMe("编辑", "", "", "", target, &Screen::barButtonTapped);
+    auto button = buttonOf(item);
+    ASSERT_TRUE(button);
+    showWithRightItem(item);
+
+    // The finger goes down at the button's centre and is lifted over the table, far below the bar.
+    CGPoint from{};
+    ASSERT_EQ(UIDriver::whyNotTappable(button.get(), &from), "");
+    driver.drag(from, CGPointMake(from.x, 300));
+    EXPECT_TRUE(log.empty()) << "the action is for touch-up-inside";
+
+    // The button still works, so the empty log above was not that of a dead button.
+    driver.tap(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 目标"}));
+}
+
+TEST_F(NavigationTest, TheBackButtonAndARightButtonActSeparately) {
+    auto target = screen("目标");
+    auto item = QENavigationBar::createBarButtonForMe("编辑", "", "", "", target, &Screen::barButtonTapped);
+    ASSERT_TRUE(item);
+    auto nav = showWithRightItem(item);
+    auto listener = std::make_shared<Listener>();
+    nav->setDelegate(listener);
+    auto list = nav->topViewController();
+    auto back = buttonOf(list->navigationItem()->leftBarButtonItem());
+    ASSERT_TRUE(back);
+
+    driver.tap(buttonOf(item));
+    driver.advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen button 目标"}));
+    EXPECT_EQ(nav->topViewController(), list) << "the right button does not pop";
+
+    log.clear();
+    driver.tap(back);
+    driver.advance(0.4);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"screen willPop 列表", "delegate willPop 列表", "delegate didShow 首页"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(NavigationTest, ButtonWidthsFollowTheirRules) {
